The MAT read-back test fetches every struct field by hand and then checks separately that it exists, has the right class and holds the right values. Its value reader trusts the caller to have checked the class first. Expected unit labels and timestamps sit in two parallel lists that must be kept in step. Both MAT tests repeat the code that opens the file, and the NEX test spells out the same variable header layout twice. State each of these rules once, keep everything that is verified today, and leave the expected file contents unchanged.

The MAT read-back test does its real work in a nested loop. For each expected channel it fetches `channel`, `nUnits` and `data`, verifies that the three pointers are non-null, compares two classes, and then compares values. For each unit it repeats that routine with `label` and `timestamps`. Most of the loop is therefore about reaching a value safely, and little of it says what the file should contain.

The cause is the contract of `values<T>`. It rejects a null pointer and anything that is not n by 1, but it casts `data` to `const T *` without looking at `class_type`. Its own comment hands that duty to the caller. Each use therefore needs a class comparison before it, and a new use that forgets the comparison would reinterpret the bytes as the wrong type.

I move that duty into the reader. `fieldValues<T>` takes the struct, the field name and the element index, fetches the field, and returns its elements only if the field exists, has the class that belongs to `T`, and is n by 1. In any other case it returns an empty list. The cast is then guarded in the same function that performs it.

An empty result must never pass for a correct one. Every expected list in this test holds at least one value: the channel number, the unit count, the label, and the timestamps `{11}`, `{9, 13}` and `{7}`. A missing field or a wrong class therefore still fails the comparison. The comment on the reader says that a caller has to expect at least one value, because an expected empty column would hide a mismatch.

Take channel 1, unit 0, whose timestamps should be `{11}`. If the writer stored that column as int32, the present test stops at the comparison of `class_type` with `MAT_C_UINT32`. With `fieldValues<quint32>` the result is an empty list, and comparing it with `{11}` fails at the same point in the loop. For a correct file both forms read `{11}` and go on.

There is a small cost in the failure report. Today a wrong class shows up as two differing class numbers, while afterwards it shows up as an empty list against the expected one. I accept this because the failing expression now contains the field name as a string, and the failure is still reported at the caller's line.

I considered a void helper that runs `QVERIFY` and `QCOMPARE` itself. That would keep separate messages for presence, class and value, but those macros return only from the function they are in. The calling loop would carry on after a failure, and the report would point into the helper instead of at the field being checked. A function that returns data leaves the assertions in the test body.

The link from `T` to the matio class is a small template, `MatClass`, specialised only for `qint32` and `quint32`. A pair of overloads would be shorter, but a `qint16` argument would silently promote to the `qint32` overload. With the unspecialised template only declared, asking for an unsupported type does not compile.

Struct arrays get a similar reader. `structCount` returns the number of elements of an n by 1 struct, and -1 for a null pointer, another class or another shape. For `top` it combines the class, the rank and both dimensions into one comparison with 2. For `data` it replaces the null check, the class check and the comparison of `dims[0]`. Since -1 never equals a unit count, the inner loop is not entered with a null `data`.

This makes the check on `data` slightly stricter, because its second dimension must now be 1 as well, where today only the first is compared. `MatOutputFile` documents `data` as a units by 1 structure array, so the writer should already satisfy it. The field names of `top` become one list comparison, which still pins the number of names, their spelling and their order.

The expected table also changes shape. At present `labels` and `timestamps` are parallel lists, and `expected[i].timestamps.at(j)` is only right while both have the same length and order. I put a label and its timestamps into one `Unit`, so channel 1 reads as unit 0 with `{11}` and unit 2 with `{9, 13}`, and channel 4 as unit 1 with `{7}`. The values are the ones that stand there now.

Opening the file is the same expression in both MAT tests, including the conversion of the path to local 8-bit and the read-only flag. `openMat` holds it once, and the aliases `MatFile` and `MatVariable` spare the tests from spelling out the deleters. In the test without spikes I keep the struct class check and the product of the dimensions as they are. `structCount` would require the second dimension to be 1, and that test deliberately asks only for zero elements.

In the NEX test, the two variable headers are the same chain of `LeBytes` calls with different arguments. `addNexVariable` writes that layout once: 8 bytes for the two leading integers, 64 for the name, 16 for offset, count, channel and unit, 24 zero bytes, 8 for the rate and 88 zero bytes, which makes 208. For channel 2 it receives offset 972, count 5, channel 2, unit 1 and rate 30000, and it appends the same bytes as the chain does today. I leave the names and offsets as literals at the call, since computing them would make the expected image less direct. The check that the image has reached 960 bytes still follows the two headers.

No new test case is needed, since these are the tests themselves and the expected contents do not move. What has to hold is that a missing field, a wrong class, a wrong shape or a wrong value still fails, and each of those leads to an empty list, a -1 or a differing value. The helpers take more lines than the loop saves, but a later check on another 32-bit integer field then takes a single comparison.

@@ -43,6 +43,14 @@
     return w.finish();
 }
 
+// Appends the 208-byte header of one NEX variable, its arguments in the order of the file's fields.
+void addNexVariable(LeBytes &b, const char *name, int dataOffset, int count, int channel, int unit, double rate)
+{
+    b.i32(0).i32(101).text(name, 64);
+    b.i32(dataOffset).i32(count).i32(channel).i32(unit);
+    b.zeros(24).f64(rate).zeros(88);
+}
+
 struct MatCloser
 {
     // Deleters that let unique_ptr close the file and free variables on every early return from a
@@ -53,13 +61,54 @@
 {
     void operator()(matvar_t *v) const { Mat_VarFree(v); }
 };
-
+using MatFile = std::unique_ptr<mat_t, MatCloser>;
+using MatVariable = std::unique_ptr<matvar_t, VarFreer>;
+
+// Opens a MAT file for reading; null if it cannot be opened.
+MatFile openMat(const QString &path)
+{
+    return MatFile(Mat_Open(path.toLocal8Bit().constData(), MAT_ACC_RDONLY));
+}
+
+// The matio class that stores elements of type T; other types do not compile.
 template <typename T>
-QVector<T> values(matvar_t *v)
-{
-    // Accepts only an n by 1 variable and copies its n elements as T; the caller must pick T to
-    // match class_type, which the tests check first.
-    if (!v || v->rank != 2 || v->dims[1] != 1)
+struct MatClass;
+template <>
+struct MatClass<qint32>
+{
+    static constexpr int value = MAT_C_INT32;
+};
+template <>
+struct MatClass<quint32>
+{
+    static constexpr int value = MAT_C_UINT32;
+};
+
+// The field names of a struct, in the order matio lists them.
+QStringList fieldNames(matvar_t *v)
+{
+    QStringList names;
+    const int count = int(Mat_VarGetNumberOfFields(v));
+    for (int i = 0; i < count; ++i)
+        names << QString(Mat_VarGetStructFieldnames(v)[i]);
+    return names;
+}
+
+// The number of elements of an n by 1 struct array; -1 for null, another class or another shape.
+int structCount(const matvar_t *v)
+{
+    if (!v || v->class_type != MAT_C_STRUCT || v->rank != 2 || v->dims[1] != 1)
+        return -1;
+    return int(v->dims[0]);
+}
+
+template <typename T>
+QVector<T> fieldValues(matvar_t *parent, const char *name, int element)
+{
+    // Copies the n elements of an n by 1 field of class T. A missing field, another class or
+    // another shape gives an empty list, so a caller must expect at least one value.
+    const matvar_t *v = Mat_VarGetStructFieldByName(parent, name, size_t(element));
+    if (!v || int(v->class_type) != MatClass<T>::value || v->rank != 2 || v->dims[1] != 1)
         return {};
     const T *p = static_cast<const T *>(v->data);
     return QVector<T>(p, p + v->dims[0]);
@@ -172,51 +221,40 @@
     QVERIFY2(save(w, {1, 4, 6}, {{4, 1, 7}, {1, 2, 9}, {1, 0, 11}, {1, 2, 13}}), qPrintable(w.errorText()));
 
     // The file is read back with matio and must be a MAT 7.3 file.
-    std::unique_ptr<mat_t, MatCloser> mat(Mat_Open(path.toLocal8Bit().constData(), MAT_ACC_RDONLY));
+    MatFile mat = openMat(path);
     QVERIFY(mat);
     QCOMPARE(int(Mat_GetVersion(mat.get())), int(MAT_FT_MAT73));
-    std::unique_ptr<matvar_t, VarFreer> top(Mat_VarRead(mat.get(), "channels"));
+    MatVariable top(Mat_VarRead(mat.get(), "channels"));
     QVERIFY(top);
-    QCOMPARE(int(top->class_type), int(MAT_C_STRUCT));
-    QCOMPARE(top->rank, 2);
     // One struct element per channel that got spikes: channels 1 and 4, so 2 by 1.
-    QCOMPARE(top->dims[0], size_t(2));
-    QCOMPARE(top->dims[1], size_t(1));
-    QCOMPARE(int(Mat_VarGetNumberOfFields(top.get())), 3);
-    QCOMPARE(QString(Mat_VarGetStructFieldnames(top.get())[0]), QString("channel"));
-    QCOMPARE(QString(Mat_VarGetStructFieldnames(top.get())[1]), QString("nUnits"));
-    QCOMPARE(QString(Mat_VarGetStructFieldnames(top.get())[2]), QString("data"));
-
+    QCOMPARE(structCount(top.get()), 2);
+    const QStringList names{"channel", "nUnits", "data"};
+    QCOMPARE(fieldNames(top.get()), names);
+
+    struct Unit
+    {
+        qint32 label;
+        QVector<quint32> timestamps;
+    };
     const struct
     {
         quint32 channel;
-        QVector<qint32> labels;
-        QVector<QVector<quint32>> timestamps;
+        QVector<Unit> units;
     } expected[] = {
-        {1, {0, 2}, {{11}, {9, 13}}},
-        {4, {1}, {{7}}},
+        {1, {{0, {11}}, {2, {9, 13}}}},
+        {4, {{1, {7}}}},
     };
     for (int i = 0; i < 2; ++i) {
-        matvar_t *channel = Mat_VarGetStructFieldByName(top.get(), "channel", size_t(i));
-        matvar_t *nUnits = Mat_VarGetStructFieldByName(top.get(), "nUnits", size_t(i));
+        const QVector<Unit> &units = expected[i].units;
+        QCOMPARE(fieldValues<quint32>(top.get(), "channel", i), QVector<quint32>{expected[i].channel});
+        QCOMPARE(fieldValues<quint32>(top.get(), "nUnits", i), QVector<quint32>{quint32(units.size())});
         matvar_t *data = Mat_VarGetStructFieldByName(top.get(), "data", size_t(i));
-        QVERIFY(channel && nUnits && data);
-        QCOMPARE(int(channel->class_type), int(MAT_C_UINT32));
-        QCOMPARE(int(nUnits->class_type), int(MAT_C_UINT32));
-        QCOMPARE(values<quint32>(channel), QVector<quint32>{expected[i].channel});
-        QCOMPARE(values<quint32>(nUnits), QVector<quint32>{quint32(expected[i].labels.size())});
-        QCOMPARE(int(data->class_type), int(MAT_C_STRUCT));
-        QCOMPARE(data->dims[0], size_t(expected[i].labels.size()));
-        for (int j = 0; j < expected[i].labels.size(); ++j) {
+        QCOMPARE(structCount(data), int(units.size()));
+        for (int j = 0; j < units.size(); ++j) {
             // Each unit is one element of the nested data struct, with a scalar int32 label and a
             // uint32 column of timestamps.
-            matvar_t *label = Mat_VarGetStructFieldByName(data, "label", size_t(j));
-            matvar_t *ts = Mat_VarGetStructFieldByName(data, "timestamps", size_t(j));
-            QVERIFY(label && ts);
-            QCOMPARE(int(label->class_type), int(MAT_C_INT32));
-            QCOMPARE(int(ts->class_type), int(MAT_C_UINT32));
-            QCOMPARE(values<qint32>(label), QVector<qint32>{expected[i].labels.at(j)});
-            QCOMPARE(values<quint32>(ts), expected[i].timestamps.at(j));
+            QCOMPARE(fieldValues<qint32>(data, "label", j), QVector<qint32>{units.at(j).label});
+            QCOMPARE(fieldValues<quint32>(data, "timestamps", j), units.at(j).timestamps);
         }
     }
 }
@@ -228,11 +266,11 @@
     const QString path = m_dir.filePath("empty.mat");
     MatOutputFile w(path);
     QVERIFY2(save(w, {0}, {}), qPrintable(w.errorText()));
-    std::unique_ptr<mat_t, MatCloser> mat(Mat_Open(path.toLocal8Bit().constData(), MAT_ACC_RDONLY));
+    MatFile mat = openMat(path);
     QVERIFY(mat);
     // Only the variable's header is read; with no spikes at all, "channels" is still a struct, but
     // with zero elements.
-    std::unique_ptr<matvar_t, VarFreer> top(Mat_VarReadInfo(mat.get(), "channels"));
+    MatVariable top(Mat_VarReadInfo(mat.get(), "channels"));
     QVERIFY(top);
     QCOMPARE(int(top->class_type), int(MAT_C_STRUCT));
     QCOMPARE(top->dims[0] * top->dims[1], size_t(0));
@@ -284,10 +322,10 @@
     // Variables follow the channel list order {12, 2}. Each header is 208 bytes and gives the
     // offset of its data, the count, channel, unit and rate; channel 12 uses its ColSampleRate of
     // 20000.
-    b.i32(0).i32(101).text("channel_12_unit_3", 64).i32(960).i32(3).i32(12).i32(3).zeros(24).f64(20000).zeros(88);
+    addNexVariable(b, "channel_12_unit_3", 960, 3, 12, 3, 20000);
     // The data offset is 972 = 960 + 3 * 4, right after channel 12's three timestamps; channel 2
     // has no ColSampleRate and gets 30000.
-    b.i32(0).i32(101).text("channel_2_unit_1", 64).i32(972).i32(5).i32(2).i32(1).zeros(24).f64(30000).zeros(88);
+    addNexVariable(b, "channel_2_unit_1", 972, 5, 2, 1, 30000);
     // 544 + 2 * 208 = 960, where the timestamp data begins.
     QCOMPARE(b.size(), 960);
     // Timestamps are 32-bit values grouped by variable, each group in arrival order.
